The distance a player must swipe to turn a card page is fixed at the swipe reader's built-in 150 screen pixels, and a layout has no way to change it. On a very dense or very small screen that makes page turns too easy or too hard to trigger. Let the page selector's layout properties accept an optional `swipeDistance`, in screen pixels, that applies to the selector's swipe reader in rounds with pages to turn. A value that is not a number above 0 should be ignored with a warning. Layouts without the property must behave as today.

`ApplyProperties` reads one property today, `swinpCard`, and stores it as a path. In a paged round, `Init` tells the swipe reader only two things: which selector it serves and how many pages there are, through `swipe->Init(this, currPageMax + 1)`. The distance that counts as a swipe never passes through here. It is the public field `yOffect` on `SwinpCard`, which starts at 150.0f and is compared in raw screen pixels. `SwinpCard` takes no layout properties of its own, so a layout author cannot reach that number at all.

The selector is the natural place for the setting, because its layout entry already names the reader and `Init` already configures it. Giving `SwinpCard` its own property would also work, but that means changing another class, while the field is already public and the selector already holds the reader. I name the property `swipeDistance` rather than after the field, because layout authors should see what it means and not how the member happens to be spelled.

The value cannot go straight to the reader in `ApplyProperties`. The existing comment there says the node is looked up in `Init`, so the reader is not known when the properties arrive. The number has to be kept between the two calls. The file already has a per-engine state struct holding `thisRoundActive`, so I extend that instead of widening the class. A single shared float would be the shortest form, but two selectors alive at once would overwrite each other's setting. I therefore keep a small list of entries, each pairing a `Ref` to its selector with a pixel count.

Using a `Ref` rather than a raw pointer as the key matters for lifetime. A play screen is probably built anew for each round, so selectors come and go while the engine state stays. With raw addresses, a new selector placed where an old one was could inherit a distance its layout never asked for. A `Ref` to a destroyed selector yields null, so it matches no live selector. When a new value is stored, I also drop the dead entries and any earlier entry for the same selector, which keeps the list from growing round after round.

Validation needs some care. A distance of 0 would make every press and release count as a swipe, since the reader asks for a vertical distance of at least `yOffect`, and a negative one would do the same. I accept only numbers that are above 0 after conversion to float. Anything else, including a string such as "200", produces a warning that quotes the value and stores nothing, so the reader keeps the distance it has. A missing property is normal and stays silent.

In `Init` the distance is set right after the reader's own `Init`, so that it also holds if that call ever starts resetting its fields. I write `yOffect` only when the lookup returns something above 0, so a layout without the property leaves the field alone. The assignment belongs only on the paged path, because a round with a single page has nothing for a swipe to turn.

Take a round of five cards, where `currPageMax` is 2, and a layout that gives `swipeDistance` as 300. Under the present lines the reader is told 3 pages and keeps 150, so a vertical swipe of 200 pixels is passed on as a page turn. With the new lines it is still told 3 pages, but `yOffect` becomes 300 and the same 200 pixel swipe is too short. If the layout gives 0 instead, the warning appears, `yOffect` stays at 150 and the swipe counts as it does now.

A test should apply the properties to a selector with a reader, call `Init` with five cards and check `yOffect` for a valid value, for a missing property and for 0 or a string, expecting the warning only in the last two cases. A second test should give two live selectors different distances before either one runs `Init`, and check that each reader receives its own. That case would fail if the setting were shared.

@@ -5,6 +5,10 @@
  * and hands the one-based number to the GamePanel. The flag thisRoundActive records whether the
  * selector is used this round, so a later change of card size does not bring back one that Init
  * ruled out.
+ *
+ * Layout properties: "swinpCard" (node path of the swipe reader) and, optionally, "swipeDistance"
+ * (how many screen pixels a vertical swipe must cover to turn a page; without it the reader keeps
+ * its own distance).
  */
 #include "screens/play/SelectPageShow.h"
 
@@ -21,11 +25,26 @@
 namespace screens {
 
 namespace {
+// The swipe distance one selector's layout asks for, in screen pixels.
+struct SwipeDistance {
+    engine::Ref<SelectPageShow> selector;
+    float pixels = 0;
+};
 // What SelectPageShow keeps for the life of the engine.
 struct SelectPageShowState {
     bool thisRoundActive = false;
+    // One entry per selector whose layout gives a distance. Entries of destroyed selectors match
+    // nothing and go when the next distance is stored.
+    std::vector<SwipeDistance> swipeDistances;
 };
 SelectPageShowState& KeptSelectPageShow() { return engine::Engine::Local<SelectPageShowState>(); }
+
+// The distance the layout gives this selector, or 0 when it gives none.
+float SwipeDistanceOf(const SelectPageShow* selector) {
+    for (const SwipeDistance& entry : KeptSelectPageShow().swipeDistances)
+        if (entry.selector.Get() == selector) return entry.pixels;
+    return 0;
+}
 }  // namespace
 
 bool& SelectPageShow::thisRoundActive() { return KeptSelectPageShow().thisRoundActive; }
@@ -33,6 +52,21 @@
 void SelectPageShow::ApplyProperties(const nlohmann::json& properties) {
     // Only the path is stored here; the node is looked up in Init.
     if (auto it = properties.find("swinpCard"); it != properties.end() && it->is_string()) swinpCardPath_ = *it;
+    // The distance is kept for Init too, since the reader it is meant for is not known yet. Zero or
+    // less is refused: every press and release would then count as a swipe.
+    if (auto it = properties.find("swipeDistance"); it != properties.end()) {
+        const float pixels = it->is_number() ? it->get<float>() : 0.0f;
+        if (pixels > 0) {
+            auto& distances = KeptSelectPageShow().swipeDistances;
+            std::erase_if(distances, [this](const SwipeDistance& entry) {
+                const SelectPageShow* selector = entry.selector.Get();
+                return !selector || selector == this;
+            });
+            distances.push_back({this, pixels});
+        } else {
+            engine::Log::Warning("SelectPageShow: swipeDistance must be a number above 0, not " + it->dump());
+        }
+    }
 }
 
 void SelectPageShow::Init(int playCardsAmount, GamePanel* panel) {
@@ -60,7 +94,11 @@
     // This is the last page's zero-based index, not a count: 4 cards give 1, so two pages, and 5
     // or more give 2, so three pages. The swipe reader is given the count, hence the + 1 below.
     currPageMax = playCardsAmount <= 4 ? 1 : 2;
-    if (swipe) swipe->Init(this, currPageMax + 1);
+    if (swipe) {
+        swipe->Init(this, currPageMax + 1);
+        // Without a distance from the layout the reader keeps its own.
+        if (const float pixels = SwipeDistanceOf(this); pixels > 0) swipe->yOffect = pixels;
+    }
     gamePanel = panel;
     if (_fourCards) _fourCards->SetActive(currPageMax == 1);
     if (_sixCards) _sixCards->SetActive(currPageMax == 2);
